The image preparation tests check how caller images become grey samples, but they do not check `IsGreyRampImage`, which tells whether an 8-bit image can be read from its stored rows without conversion. A wrong yes would decode colour-table indices as grey levels, and a wrong no would cost a needless page copy.

Please cover the answer for a plain ramp, for a table with a single component clearly off, for other grey tables and for other depths. For ramps, also check that the stored rows hold the same samples as the converted plane, including padded rows and partial rectangles.

The conversion tests build a `TestBitmap`, run a rectangle of it through `Convert`, and compare the samples with expected grey values. That covers the path on which every pixel is looked up in the colour table and written to a new plane. The decoder also has a shortcut: when `IsGreyRampImage` returns true, the page is decoded from a view of the caller's rows and the copy is skipped. The places I am about to touch never ask that question.

The two possible mistakes have different consequences. A false negative only costs time and memory, because the conversion produces the same grey samples. A false positive is a correctness error, because the decoder would then take the stored index bytes as grey levels. With a reversed table, for example, black and white would change places. The tests therefore need more cases where the answer must be no than cases where it must be yes.

I also want more than the boolean. The declared reason for the predicate is that the rows of a ramp image are the grey plane's rows as they are. I can check that statement directly by reading the stored rows and comparing them with the expected samples. This connects the predicate to the conversion, whereas a list of yes and no answers would leave the reason for them untested.

For that I need a helper that reads a rectangle from a `TestBitmap` without consulting its colour table. The bitmap stores its bottom row first, so the top picture row starts at `(height - 1) * stride`, and each later row lies one stride earlier in memory. `GrayImage` already describes such a view with a negative `stride`, and `PlaneRow` does the address arithmetic. Using them in `StoredRows` lets the test read rows in the way the program describes its own views, so I do not write a second version of the row calculation.

Padding matters here. An image whose width is a multiple of four has no padding at 8 bits, so confusing width with stride would go unnoticed. I therefore use a 17 x 16 picture, whose rows take 20 bytes, and fill the padding with 0x77. The picture has 272 pixels, so counting the index up from 0 and starting again after 255 makes every index occur at least once.

One rectangle can be worked out by hand, which keeps the comparison from resting only on two routines agreeing with each other. Columns 15 to 16 of row 14 have indices 14 * 17 + 15 = 253 and 254. Row 15 starts at 255, so its columns 15 and 16 have wrapped round to 14 and 15. With the plain ramp, both the stored rows and `Convert` must give 253, 254, 14, 15. Further rectangles then compare the two results over the whole picture, inner columns, two middle rows and the top left corner.

For the negative cases I start from the ramp and change a single component of a single entry, over all 256 entries and the three colour components. That catches a check that stops early, skips the last entry or looks at only one component. The size of the change matters: the grey value is a mean rounded down, so raising one component by 1 can leave the mean as it was, and the description of the predicate does not clearly settle such an entry. Flipping the top bit moves the component by 128 and the mean by at least 42, so the entry is clearly no longer grey level i. Entry 200 with one component turned into 72, for instance, has a mean of 157.

Whole tables that are grey but not the ramp are a separate group. I include a reversed table, an all-black one, one that is a level too dark, a two-level one, one with sixteen levels and one that turns black from entry 240 on. For each of them the stored rows must still be the indices, the conversion must give the table's levels, and the two must differ. Under the reversed table, index 0 is stored as 0 but converts to 255. This shows in the test itself why the predicate has to say no.

The answer should depend on the table and the depth, not on the picture. An all-black table with every pixel at index 0 gives stored bytes that happen to equal the grey samples, but its table is still no ramp. I check this with several sizes, including a single pixel, and with pictures made only of index 0 or only of index 255. The same pictures with the ramp must give true, and with the black table false.

Depth is the other half of the condition. The four-bit test offers a sharp case: `GreyPalette(16, 1)` has entry i at grey i for all sixteen entries, so only the depth rules it out. Its conversion gives 3, 6, 9, 12 and 4, 7, 10, 13 for columns 1 to 4, while the stored bytes hold two pixels each. I also take one record with a full ramp table, confirm that it is accepted at 8 bits, and then change nothing but `bitsPerPixel`. That way a no can only come from the depth.

The existing conversion tests already hold useful bitmaps, so I ask the question there too. The 1-bit bitmap, the 24-bit one and the 8-bit one with coloured entries must all be refused as ramps. In the 8-bit one, entry 0 is white, and its stored rows are 0, 1, 2, 3, 4, 5 and their mirror image, which is far from the expected 255, 0, 85, 254, 85, 0. The table filled with 0x40 has to be refused at each indexed depth as well, even though the conversion accepts it.

The test that shows one picture at every depth gets the positive counterpart. The bitmap helper describes its 8-bit form as exact with a grey colour table, so I expect true at 8 bits and false at 1, 4 and 24. For the 8-bit bitmap I compare the stored rows with the source picture in each of the listed rectangles. Since that picture is 37 pixels wide, this gives the view a second padded width.

Two cases stay outside the assertions because the description of the predicate does not state them clearly: an 8-bit image with no colour table at all, and a ramp whose fourth bytes are not zero. Pinning either would turn a guess into a requirement. The tables I build with `GreyPalette` have a zero fourth byte, so the positive cases stay within what is certain.

Only test code changes, so the library's behaviour stays the same and the existing conversion checks keep their expected values. `StoredRows` uses `std::ptrdiff_t`, for which I include `<cstddef>` directly. The comment at the top of the tests should also mention the new question, since it describes what is checked here. I expect the cases to pass with the program as it stands, because they follow from the declared contract, but I have not read the predicate's body, so the first run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "bitmaps.h"
@@ -14,6 +15,8 @@
 // pixel. The clamp and limit tests are plain tables of input and expected output. The conversion
 // tests build a bitmap whose bottom row comes first in memory, pass it mostly through Convert, and
 // compare the returned samples with values worked out by hand or taken from the source picture.
+// The grey-ramp tests ask when the conversion may be left out, because the rows of an 8-bit image
+// already hold the grey samples; they compare the rows as stored with the converted plane.
 // Rectangles include their right and bottom edges throughout, and expected samples are listed from
 // the top picture row down.
 struct Rect {
@@ -91,8 +94,31 @@
     return buffer;
 }
 
+// Reads the rectangle of an 8-bit bitmap from its rows as they are stored, without looking at the
+// colour table. The view starts at the last row in memory, which is the top picture row, and its
+// negative stride leads back towards the first.
+std::vector<uint8_t> StoredRows(TestBitmap &bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(bitmap.height) - 1;
+    const GrayImage view{bitmap.pixels.data() + lastRow * stride, static_cast<int32_t>(bitmap.width),
+                         static_cast<int32_t>(bitmap.height), bitmap.bitsPerPixel, -stride};
+    std::vector<uint8_t> samples;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t *row = PlaneRow(view, y);
+        samples.insert(samples.end(), row + left, row + right + 1);
+    }
+    return samples;
+}
+
+// Asks IsGreyRampImage about the record a caller would pass for bitmap.
+bool IsRamp(TestBitmap &bitmap) {
+    const NxImage image = bitmap.Image();
+    return IsGreyRampImage(&image);
+}
+
 // Builds colour-table entries of four bytes, three equal components and a zero. With step 10,
-// entry 13 is grey 130; i * step has to stay within 255 or the cast wraps.
+// entry 13 is grey 130; i * step has to stay within 255 or the cast wraps. 256 entries with step 1
+// are the plain ramp, where entry i is grey i.
 std::vector<uint8_t> GreyPalette(int entries, int step) {
     std::vector<uint8_t> palette;
     for (int i = 0; i < entries; ++i) {
@@ -116,6 +142,8 @@
     ASSERT_EQ(bitmap.pixels[0], 0xEF);  // row 1 is first in memory
     // Twelve 1-bit pixels need two bytes, but rows are padded to four, so row 0 starts at byte 4.
     ASSERT_EQ(bitmap.pixels[4], 0x10);  // row 0: bit 3 from the top
+    // A stored byte holds eight pixels here, so the rows cannot stand for grey samples.
+    EXPECT_FALSE(IsRamp(bitmap));
 
     GrayImage plane{};
     // Starting at column 3 begins in the middle of a byte and runs into the next one; 3..11
@@ -136,6 +164,14 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 5; ++x) values.push_back(3 * x + y);
     TestBitmap bitmap = PackBitmap(4, 5, 2, values, GreyPalette(16, 10));
+    EXPECT_FALSE(IsRamp(bitmap));
+    // With step 1 each of the 16 entries is its own grey level, so the samples are the indices. It
+    // is still no ramp image, because a stored byte holds two pixels.
+    TestBitmap unscaled = PackBitmap(4, 5, 2, values, GreyPalette(16, 1));
+    EXPECT_FALSE(IsRamp(unscaled));
+    const std::vector<uint8_t> indices = {3, 6, 9, 12, 4, 7, 10, 13};
+    EXPECT_EQ(Convert(unscaled, 1, 0, 4, 1), indices);
+
     // Column 1 is the low nibble of the first byte, so the read starts on an odd column. Row 0 has
     // indices 3, 6, 9, 12 and row 1 has 4, 7, 10, 13, each times 10.
     const std::vector<uint8_t> samples = Convert(bitmap, 1, 0, 4, 1);
@@ -161,6 +197,12 @@
     const std::vector<uint8_t> expected = {255, 0, 85, 254, 85, 0, 0, 85, 254, 85, 0, 255};
     EXPECT_EQ(Convert(indexed, 0, 0, 5, 1), expected);
     EXPECT_EQ(Convert(direct, 0, 0, 5, 1), expected);
+
+    // The rows of the indexed bitmap hold the indices, which are not the grey levels.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(StoredRows(indexed, 0, 0, 5, 1), indices);
+    EXPECT_FALSE(IsRamp(indexed));
+    EXPECT_FALSE(IsRamp(direct));
 }
 
 TEST(ConvertToGrayPlane, TwentyFourBitRowsAreReadWithThePaddedStride) {
@@ -176,6 +218,8 @@
     ASSERT_EQ(bitmap.pixels[36], 0);
     // Picture row 3 starts with v = 9, hence 180.
     ASSERT_EQ(bitmap.pixels[0], 180);
+    // Every pixel is grey, but it takes three bytes, so the rows are not those of a grey plane.
+    EXPECT_FALSE(IsRamp(bitmap));
 
     const std::vector<uint8_t> expected = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
     EXPECT_EQ(Convert(bitmap, 0, 0, 2, 3), expected);
@@ -206,12 +250,19 @@
     for (uint16_t bits : {1, 4, 8, 24}) {
         const TestPlane &source = bits == 1 ? twoLevel : picture;
         TestBitmap bitmap = BitmapFromPlane(source, bits);
+        // The colour tables are grey at every indexed depth; only the 8-bit one is the plain ramp.
+        EXPECT_EQ(IsRamp(bitmap), bits == 8) << bits << " bits";
         for (const auto &r : rects) {
             std::vector<uint8_t> expected;
             for (int y = r.top; y <= r.bottom; ++y)
                 for (int x = r.left; x <= r.right; ++x) expected.push_back(source.At(x, y));
             EXPECT_EQ(Convert(bitmap, r.left, r.top, r.right, r.bottom), expected)
                 << bits << " bits, rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            // For the ramp the stored rows must show the same picture without any conversion.
+            if (bits == 8) {
+                EXPECT_EQ(StoredRows(bitmap, r.left, r.top, r.right, r.bottom), expected)
+                    << "stored rows, rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            }
         }
     }
 }
@@ -290,6 +341,8 @@
         // sole cause of the refusal.
         image.palette = palette.data();
         EXPECT_EQ(ConvertToGrayPlane(&plane, 48, &image, 0, 0, 7, 5), 1) << bits << " bits";
+        // A table good enough to convert with is not yet a ramp: here every entry is grey 0x40.
+        EXPECT_FALSE(IsGreyRampImage(&image)) << bits << " bits";
         // The indexed conversions fill the buffer with 0x40, the value expected at the end;
         // without this reset the last check could pass on their leftovers.
         buffer = untouched;
@@ -299,3 +352,120 @@
     EXPECT_EQ(ConvertToGrayPlane(&plane, 48, &direct, 0, 0, 7, 5), 1) << "24 bits need no colour table";
     EXPECT_EQ(buffer, std::vector<uint8_t>(48, 0x40));
 }
+
+namespace {
+
+// A 17 x 16 picture of 8 bits in which every index occurs: pixel (x, y) has index 17 * y + x, and
+// the count starts again at 0 after 255. The 17 bytes of a row are stored in 20; the padding is
+// 0x77.
+TestBitmap AllIndicesBitmap(const std::vector<uint8_t> &palette) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 17 * 16; ++i) values.push_back(i % 256);
+    return PackBitmap(8, 17, 16, values, palette, 0x77);
+}
+
+}  // namespace
+
+// A ramp image is decoded from its own rows, so these must hold exactly what the conversion would
+// have written.
+TEST(IsGreyRampImage, StoredRowsOfARampAreTheGreyPlane) {
+    TestBitmap bitmap = AllIndicesBitmap(GreyPalette(256, 1));
+    ASSERT_EQ(bitmap.Stride(), 20u);
+    ASSERT_TRUE(IsRamp(bitmap));
+
+    // Row 14 ends with 14 * 17 + 15 = 253 and 254. Row 15 starts at 255 and wraps, so it ends with
+    // 14 and 15.
+    const std::vector<uint8_t> corner = {253, 254, 14, 15};
+    EXPECT_EQ(StoredRows(bitmap, 15, 14, 16, 15), corner);
+    EXPECT_EQ(Convert(bitmap, 15, 14, 16, 15), corner);
+
+    const struct {
+        int32_t left, top, right, bottom;
+    } rects[] = {{0, 0, 16, 15}, {1, 0, 15, 15}, {0, 7, 16, 8}, {0, 0, 1, 1}};
+    for (const auto &r : rects) {
+        EXPECT_EQ(StoredRows(bitmap, r.left, r.top, r.right, r.bottom),
+                  Convert(bitmap, r.left, r.top, r.right, r.bottom))
+            << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+TEST(IsGreyRampImage, SizeAndPixelsDoNotMatter) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {4, 3}, {5, 2}, {640, 1}};
+    for (const auto &s : sizes) {
+        for (uint32_t value : {0u, 255u}) {
+            const std::vector<uint32_t> values(static_cast<size_t>(s.width) * s.height, value);
+            TestBitmap ramp = PackBitmap(8, s.width, s.height, values, GreyPalette(256, 1));
+            EXPECT_TRUE(IsRamp(ramp)) << s.width << " x " << s.height << " of " << value;
+            // With index 0 alone in use an all-black table gives the stored bytes too, but the
+            // answer is about the table, not about the entries that happen to be used.
+            TestBitmap black = PackBitmap(8, s.width, s.height, values, GreyPalette(256, 0));
+            EXPECT_FALSE(IsRamp(black)) << s.width << " x " << s.height << " of " << value;
+        }
+    }
+}
+
+TEST(IsGreyRampImage, EveryEntryAndComponentCounts) {
+    TestBitmap bitmap = AllIndicesBitmap(GreyPalette(256, 1));
+    ASSERT_EQ(bitmap.palette.size(), 1024u);
+    for (size_t entry = 0; entry < 256; ++entry) {
+        for (size_t component = 0; component < 3; ++component) {
+            uint8_t &value = bitmap.palette[4 * entry + component];
+            const uint8_t before = value;
+            // Flipping the top bit moves the component by 128 and the mean of the three by at
+            // least 42. A change of 1 could disappear when the mean is rounded down.
+            value = static_cast<uint8_t>(before ^ 0x80);
+            EXPECT_FALSE(IsRamp(bitmap)) << "entry " << entry << ", component " << component;
+            value = before;
+        }
+    }
+    // Every component is back in place, so the refusals came from the single changes.
+    EXPECT_TRUE(IsRamp(bitmap));
+}
+
+TEST(IsGreyRampImage, OtherGreyTablesNeedTheConversion) {
+    const struct {
+        const char *what;
+        int (*level)(int index);
+    } tables[] = {
+        {"reversed", [](int i) { return 255 - i; }},
+        {"all black", [](int) { return 0; }},
+        {"one level too dark", [](int i) { return i > 0 ? i - 1 : 0; }},
+        {"two levels", [](int i) { return i < 128 ? 0 : 255; }},
+        {"sixteen levels", [](int i) { return i / 17 * 17; }},
+        {"black from entry 240 on", [](int i) { return i < 240 ? i : 0; }},
+    };
+    // The rows hold these indices whatever the table says.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 17 * 16; ++i) indices.push_back(static_cast<uint8_t>(i % 256));
+    for (const auto &t : tables) {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t g = static_cast<uint8_t>(t.level(i));
+            palette.insert(palette.end(), {g, g, g, 0});
+        }
+        std::vector<uint8_t> expected;
+        for (uint8_t i : indices) expected.push_back(static_cast<uint8_t>(t.level(i)));
+
+        TestBitmap bitmap = AllIndicesBitmap(palette);
+        EXPECT_FALSE(IsRamp(bitmap)) << t.what;
+        EXPECT_EQ(StoredRows(bitmap, 0, 0, 16, 15), indices) << t.what;
+        EXPECT_EQ(Convert(bitmap, 0, 0, 16, 15), expected) << t.what;
+        // Reading the rows as they are would show a different picture.
+        EXPECT_NE(indices, expected) << t.what;
+    }
+}
+
+TEST(IsGreyRampImage, FalseForOtherDepthsEvenWithARampTable) {
+    // The pixel buffer is large enough for any depth up to 32 bits.
+    std::vector<uint8_t> pixels(8 * 4 * 6, 0x40);
+    std::vector<uint8_t> palette = GreyPalette(256, 1);
+    NxImage image{8, 6, pixels.data(), palette.data(), 8, 0};
+    ASSERT_TRUE(IsGreyRampImage(&image));
+    // Only the depth changes from here on, so it is the sole reason for the answer.
+    for (uint16_t bits : {0, 1, 4, 16, 24, 32, 0xFFFF}) {
+        image.bitsPerPixel = bits;
+        EXPECT_FALSE(IsGreyRampImage(&image)) << bits << " bits";
+    }
+}
